Value::Describe puts a string's bytes into a message exactly as they are stored. UTF-16 and UTF-32 text comes out interspersed with NULs, binary data spills control bytes into the output, and a large string buries the rest of the message.

Describe should show Unicode text as readable UTF-8. Quotes, backslashes, control characters and bytes it cannot read as text should appear as escapes, including non-ASCII bytes in the other encodings. A long string should be cut to a bounded beginning followed by its size in bytes. Short printable text without quotes or backslashes must read as it does today.

Describe exists for messages. For a string value it currently returns the word string, a quote, the result of bytes() and a closing quote. Nothing looks at the encoding, at what the bytes are or at how many there are. That works for a short UTF-8 or ASCII word, and it works poorly for most other strings a host script can hold.

The result matters because the dispatcher builds its failure texts from it, both when an argument has the wrong type and when a property cannot be set. Strings holding raw image data are assigned to a property called Data elsewhere in the program. If such an assignment fails, the whole payload goes into the error text, and the reason for the failure is lost in it.

UTF-16 shows the encoding problem in its smallest form. On the little-endian i386 target, the text Hi in UTF-16 is the bytes 48 00 69 00. The present line returns string "H, a NUL, i, a NUL and the closing quote. Anything that later treats the message as a C string stops after the H. With the new code the same value gives string "Hi", because each two-byte unit is decoded and written out as UTF-8.

Binary data is the second example. The eight bytes 89 50 4E 47 0D 0A 1A 0A with the raw encoding currently reach the message unchanged, including a line break in the middle and a byte that is not valid UTF-8 by itself. The new result is string "\x89PNG\r\n\x1A\n", which stays on one line and still shows every byte.

The work divides into two steps: finding the next character, and writing it. I give each of the three Unicode encodings its own decoder, and DecodeAt chooses between them by encoding number. Each decoder returns a Character, which holds an optional code and the number of bytes it covers. An empty code means that those bytes are not text in that encoding, so the caller needs no separate error path.

I could convert the string through the host's own string conversion instead, but that would make a second HostString with its own reference just to build a message. Malformed input is also exactly what I want to see here, whereas a converter would probably replace it or refuse it. A small decoder that reports unreadable bytes fits a diagnostic better, and it works on a plain std::string without touching any reference count.

For every encoding other than those three, only bytes below 0x80 are read as characters. That covers ASCII, the Latin encodings, MacRoman and raw data, which agree on that half. Mapping the upper half properly would need a table per encoding, and for raw data there is no right answer. Those bytes therefore become \xNN, so an é in Latin-1 appears as \xE9. This differs from today, when the byte is passed through, but a lone E9 inside a UTF-8 message is not readable either.

The UTF-8 decoder has to be strict, since it decides what goes into the message as text. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a code above 0x10FFFF. In each case it consumes one byte only, so the next step resumes at the following byte and a valid character after a broken one is still found. The bytes C3 41 give \xC3A.

UTF-16 needs care with surrogates and with the end of the string. A high unit followed by a low unit becomes one code of four bytes. A lone surrogate covers two bytes, and a single byte left at the end covers one; both are shown as \xNN escapes. UTF-32 treats a value that is no code point, or fewer than four remaining bytes, in the same way. I read the units with memcpy, because both encodings are declared to be in host byte order and the position in a std::string promises no alignment.

The escapes must be unambiguous, otherwise the reader cannot trust them. A quote and a backslash get a backslash in front, which changes how such strings read today, but without that a literal \n in the text would look like a line break. Line feed, carriage return and tab get their usual short forms. Other control characters below 0x80 use \xNN, and the controls from 0x80 to 0x9F use \u and four digits, so a decoded U+0085 is not confused with an unreadable byte 85.

The length limit counts characters, not bytes, so a cut never falls inside a multi-byte sequence or a surrogate pair. I choose 120, which leaves ordinary names and short sentences whole. The worst step is an unreadable UTF-32 unit, four bytes at four output characters each, so the quoted part cannot exceed 1920 characters whatever the input. The loop also stops decoding at the limit, so a huge string costs no more than a medium one apart from the copy that bytes() makes.

When something is left out, the closing quote is followed by three dots and the total size, for example (70000 bytes) for a string of that size. The dots stand outside the quotes so that they cannot be mistaken for content. I give the size in bytes because counting all the characters would mean decoding the remainder, and because byte size is the useful figure for raw data. A string of exactly 120 characters ends at its last byte and gets no such suffix.

The rest of Describe can stay as it is. The color branch keeps its own buffer and format, and the object and nil results do not involve text from a string. The string branch passes bytes() and encoding() to the new function, so Describe keeps its signature and callers need no change. A short printable UTF-8 or ASCII string without quotes or backslashes gives the same result as before, as does an empty one, which is still string "".

Tests should pin the two examples above, an unchanged plain word, and an accented UTF-8 word that passes through untouched. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte in UTF-16, and a quote together with a backslash. For the limit, strings of 120 and 121 letters are the important pair: the first is quoted whole, and the second shows 120 letters and then (121 bytes). Existing tests that compare whole messages with backslashes, quotes or long strings in them still have to be checked, although I expect few if any.

@@ -4,16 +4,172 @@
  * the factories and the Adopt functions obtain it, a copy adds its own, a move passes it along,
  * and Release or HandToPlugin ends it. Copying, releasing and handing over first ask whether the
  * handle is still live, because the pointer may outlast what it points to.
+ *
+ * For messages a string is decoded by its encoding and quoted as UTF-8, escaped and cut short, so
+ * that binary data or a long text cannot garble or flood the message.
  */
 #include "host/Value.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/HostContext.h"
 #include "host/core/Words.h"
 
 namespace host {
+
+namespace {
+
+// A message quotes at most this many characters of a string.
+constexpr size_t kQuotedCharacters = 120;
+
+// What stands at one position of a string: a character and the bytes it takes, or no code when
+// those bytes are not text in the string's encoding.
+struct Character {
+  std::optional<uint32_t> code;
+  size_t length;
+};
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsCodePoint(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A malformed sequence gives up one byte only, so that a valid character after it is still found.
+Character DecodeUTF8(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || length > bytes.size() - at) return {std::nullopt, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || !IsCodePoint(code)) return {std::nullopt, 1};
+  return {code, length};
+}
+
+// Units are in host byte order and may be unaligned, hence memcpy here and for UTF-32.
+Character DecodeUTF16(const std::string& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (left < sizeof first) return {std::nullopt, left};
+  std::memcpy(&first, bytes.data() + at, sizeof first);
+  if (IsCodePoint(first)) return {first, 2};
+  // Only a high surrogate followed by a low one makes a character.
+  if (first >= 0xDC00 || left < 4) return {std::nullopt, 2};
+  std::memcpy(&second, bytes.data() + at + 2, sizeof second);
+  if (second < 0xDC00 || second > 0xDFFF) return {std::nullopt, 2};
+  const uint32_t high = first - 0xD800u;
+  const uint32_t low = second - 0xDC00u;
+  return {0x10000u + ((high << 10) | low), 4};
+}
+
+Character DecodeUTF32(const std::string& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  uint32_t code = 0;
+  if (left < sizeof code) return {std::nullopt, left};
+  std::memcpy(&code, bytes.data() + at, sizeof code);
+  if (!IsCodePoint(code)) return {std::nullopt, sizeof code};
+  return {code, sizeof code};
+}
+
+Character DecodeAt(const std::string& bytes, size_t at, uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF8: return DecodeUTF8(bytes, at);
+    case kEncodingUTF16: return DecodeUTF16(bytes, at);
+    case kEncodingUTF32: return DecodeUTF32(bytes, at);
+    default: break;
+  }
+  // The other encodings are read as ASCII; what their upper half means differs between them.
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte < 0x80) return {byte, 1};
+  return {std::nullopt, 1};
+}
+
+void AppendEscape(std::string* text, const char* format, uint32_t number) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(number));
+  *text += escape;
+}
+
+void AppendUTF8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendCharacter(std::string* text, uint32_t code) {
+  switch (code) {
+    case '"': *text += "\\\""; return;
+    case '\\': *text += "\\\\"; return;
+    case '\n': *text += "\\n"; return;
+    case '\r': *text += "\\r"; return;
+    case '\t': *text += "\\t"; return;
+    default: break;
+  }
+  if (code < 0x20 || code == 0x7F) {
+    AppendEscape(text, "\\x%02X", code);
+  } else if (code >= 0x80 && code < 0xA0) {
+    // Not \x, which from 80 up stands for a byte that could not be decoded.
+    AppendEscape(text, "\\u%04X", code);
+  } else {
+    AppendUTF8(text, code);
+  }
+}
+
+// The string in quotes; when it is cut short, its full size follows.
+std::string Quoted(const std::string& bytes, uint32_t encoding) {
+  std::string text = "\"";
+  size_t at = 0;
+  for (size_t shown = 0; at < bytes.size() && shown < kQuotedCharacters; ++shown) {
+    const Character next = DecodeAt(bytes, at, encoding);
+    if (next.code) {
+      AppendCharacter(&text, *next.code);
+    } else {
+      for (size_t i = 0; i < next.length; ++i) {
+        AppendEscape(&text, "\\x%02X", static_cast<unsigned char>(bytes[at + i]));
+      }
+    }
+    at += next.length;
+  }
+  text += "\"";
+  if (at < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 Value Value::Integer(int32_t value) {
   Value v;
@@ -193,6 +349,8 @@
   return "?";
 }
 
+// The result goes into one-line messages, so a string appears as Quoted gives it, not as its
+// stored bytes; use bytes() for those.
 std::string Value::Describe() const {
   char text[64];
   switch (type_) {
@@ -204,7 +362,7 @@
       std::snprintf(text, sizeof text, "color &h%08X", static_cast<unsigned>(word_));
       return text;
     case Type::String:
-      return "string \"" + bytes() + "\"";
+      return "string " + Quoted(bytes(), encoding());
     case Type::Object:
       return object_->className() + " object";
     case Type::Nil:
